The strip-chart benchmarks only measure a history of 20001 samples per channel. GraphInitialize lets a program ask for far more, and the component sets its own ceiling at 200000 points. Nobody can tell from the benchmarks what a refresh or a scroll step costs at that ceiling.

Please also measure two cases with the longest history the component keeps: the full append, refresh and repaint, and scrolling back through the history. The existing benchmarks must keep their names and what they measure, so that old and new numbers stay comparable. The 5 ms target applies only to the 20001-sample refresh.

FullWindow prepares the chart for these benchmarks, and it hard-codes kPoints twice: once as the history length passed to GraphInitialize and once as the number of rounds it appends. Every measurement built on it therefore runs at 20001 samples per channel. The component declares kMaxPoints as 200000 and comments that beyond this the chart would take seconds per refresh. That makes the cost at the ceiling worth knowing, and today no number exists for it.

The two cases that matter most are the ones the user feels directly. One is the periodic refresh with its repaint, because it runs on the user-interface thread every 500 ms. The other is a scroll step, because it has to follow the mouse. Both depend on the thinning of the traces, which is meant to make the cost nearly independent of the history length. A tenfold longer history is a direct test of that intent.

I give FullWindow a points parameter that defaults to kPoints and use it for both the initialization and the fill loop. Calls without an argument still initialize with 20001 and append 20001 rounds. With 200000 the same function initializes with 200000 and appends 200000 rounds, so the ring is full before timing starts. Changing only the GraphInitialize argument would leave the chart about one tenth full, and the result would say little about a long history.

Google Benchmark's own answer would be to attach Arg values to the existing benchmarks. I decide against it because Arg appends the value to the reported name, so BM_StripChart_AppendRefreshRepaint would be reported with a /20001 suffix. The header comment ties the 5 ms target to the plain name, and anyone comparing saved results would lose the match. Instead, each measured loop moves into a helper that takes the history length. The old benchmark calls it with kPoints and a new one, with the suffix _MaxHistory, calls it with kMaxPoints. Sharing the loop also keeps the two measurements from drifting apart.

The scroll benchmark needs more than a longer fill. It zooms to a quarter of the history and wraps its offset at 15000, which fits 20001 samples because about three quarters of them can lie left of the visible stretch. With 200000 samples the visible stretch is about 50000 wide and the left edge can move over about 150000 positions. A wrap at 15000 would then cover only the oldest tenth of those. I compute the wrap as points * 3 / 4 in integer arithmetic. For 20001 that is 60003 / 4, which gives exactly 15000, so the existing benchmark visits the same offsets as before. For 200000 it gives 150000. The step of 97 samples stays the same in both.

The setup gets heavier. Filling 200000 rounds on eight channels means 1,600,000 GraphPutData calls, against 160,008 for the default. This happens before the timed loop, so it does not distort the result, but a complete run takes longer, also because the library may call a benchmark function several times while it settles on an iteration count. GraphPutData could take a whole array per channel, but I keep the one-sample rounds so that the existing benchmarks start from the same state, including the call trace.

Two comments need care. The opening comment speaks of 20001 samples throughout, so it has to mention the longer variants and say that the target does not cover them. The paused benchmark is introduced with "The same", which would seem to refer to the long-history variant once that stands directly above it, so its comment names kPoints instead. A filter on the plain refresh name now also matches the _MaxHistory variant, because filters are regular expressions; a trailing $ selects the old one alone.

No assertion belongs here, since these are measurements without a pass or fail. What still has to be checked is that GraphInitialize accepts exactly 200000, which the wording of the kMaxPoints comment suggests. Reading points() after the setup would confirm it. The list of benchmarks should show every old name unchanged plus the two new ones.

@@ -2,6 +2,10 @@
 // channels. The panel appends one sample per channel every 500 ms; the window then puts the
 // samples into its traces and repaints, all on the user-interface thread. The target for
 // BM_StripChart_AppendRefreshRepaint is at most 5 ms.
+//
+// The _MaxHistory variants keep as many samples per channel as the component allows
+// (GraphComponent::kMaxPoints) to show how the cost grows with the history; the target does
+// not cover them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,11 +32,11 @@
     ++g_sample;
 }
 
-// An open window at 1280 x 720 holding a full history.
-plotwin::StripChartWindow* FullWindow() {
+// An open window at 1280 x 720 holding a full history of `points` samples per channel.
+plotwin::StripChartWindow* FullWindow(int points = kPoints) {
     GraphTerminate();
-    GraphInitialize(kChannels, 500, kPoints, nullptr);
-    for (int i = 0; i < kPoints; ++i) AppendOneRound();
+    GraphInitialize(kChannels, 500, points, nullptr);
+    for (int i = 0; i < points; ++i) AppendOneRound();
     GraphOpen();
     plotwin::StripChartWindow* w = plotwin::GraphComponent::Existing()->window();
     w->resize(1280, 720);
@@ -58,8 +62,8 @@
 BENCHMARK(BM_StripChart_AppendAndRefresh)->Unit(benchmark::kMillisecond);
 
 // The whole refresh as the user sees it: append, refresh and a synchronous repaint.
-void BM_StripChart_AppendRefreshRepaint(benchmark::State& state) {
-    plotwin::StripChartWindow* w = FullWindow();
+void AppendRefreshRepaint(benchmark::State& state, int points) {
+    plotwin::StripChartWindow* w = FullWindow(points);
     for (auto _ : state) {
         AppendOneRound();
         plotwin::GraphComponent::Existing()->Refresh();
@@ -67,9 +71,19 @@
         w->view()->viewport()->repaint();
     }
 }
+
+void BM_StripChart_AppendRefreshRepaint(benchmark::State& state) {
+    AppendRefreshRepaint(state, kPoints);
+}
 BENCHMARK(BM_StripChart_AppendRefreshRepaint)->Unit(benchmark::kMillisecond);
 
-// The same while the user has paused the chart to look back: samples keep arriving.
+// The same with the longest history the component keeps.
+void BM_StripChart_AppendRefreshRepaint_MaxHistory(benchmark::State& state) {
+    AppendRefreshRepaint(state, plotwin::GraphComponent::kMaxPoints);
+}
+BENCHMARK(BM_StripChart_AppendRefreshRepaint_MaxHistory)->Unit(benchmark::kMillisecond);
+
+// The refresh at kPoints while the user has paused to look back: samples keep arriving.
 void BM_StripChart_PausedAppendRefreshRepaint(benchmark::State& state) {
     plotwin::StripChartWindow* w = FullWindow();
     w->Pause();
@@ -84,19 +98,29 @@
 
 // One step of the user scrolling back through the history, zoomed to a quarter of it: the
 // traces are thinned anew for each position.
-void BM_StripChart_ScrollRepaint(benchmark::State& state) {
-    plotwin::StripChartWindow* w = FullWindow();
+void ScrollRepaint(benchmark::State& state, int points) {
+    plotwin::StripChartWindow* w = FullWindow(points);
     w->Zoom(0.25, 0);
+    // The left edge can move over the three quarters that are not on the chart.
+    const int64_t positions = static_cast<int64_t>(points) * 3 / 4;
     int64_t low = 0;
     for (auto _ : state) {
         const int64_t first = plotwin::GraphComponent::Existing()->ring(0).firstNumber();
-        low = (low + 97) % 15000;
+        low = (low + 97) % positions;
         w->ScrollTo(first + low);
         QCoreApplication::processEvents();
         w->view()->viewport()->repaint();
     }
 }
+
+void BM_StripChart_ScrollRepaint(benchmark::State& state) { ScrollRepaint(state, kPoints); }
 BENCHMARK(BM_StripChart_ScrollRepaint)->Unit(benchmark::kMillisecond);
+
+// The same with the longest history the component keeps.
+void BM_StripChart_ScrollRepaint_MaxHistory(benchmark::State& state) {
+    ScrollRepaint(state, plotwin::GraphComponent::kMaxPoints);
+}
+BENCHMARK(BM_StripChart_ScrollRepaint_MaxHistory)->Unit(benchmark::kMillisecond);
 
 // The text of a CSV export of the whole history (the file write comes on top).
 void BM_StripChart_CsvText(benchmark::State& state) {
